The CSV round-trip benchmarks report a single time for reading a file and writing it back. When the grid is slower or faster than the minimal program or the csv-parse/csv-stringify packages, that figure does not show whether the reading or the writing is responsible. In the same run, the round trips of the grid, the minimal program and the packages should each also report the mean time of the reading, the mean time of the writing, and the writing's share of the two. The times reported today should keep their meaning, and the byte-for-byte checks should stay.

The grid's round trip calls `LoadFromCSV` and then `SaveToCSV` inside one iteration, and the only time it produces is the one for the whole iteration. The minimal program does the same with `minimal::Parse` and `minimal::Write`. The peer has both `parseSeconds` and `totalSeconds` available, but passes just one of them to `SetIterationTime`: the total when `Write` is set, the parse time otherwise. In a round trip the parse time is therefore measured and then discarded.

This matters because the benchmarks exist to be compared with each other. If the grid's total is higher than the minimal program's, the next question is whether to look at the parser or at the writer, and the total cannot answer it. Subtracting a separate load benchmark from the round trip would be a poor substitute. The two would run at different moments, possibly under different machine load, and the loads might not start from the same state of the grid.

I want the two halves measured in the same iterations as the whole. Separate save-only benchmarks would be the obvious alternative, but they would lengthen the run and lose the link between a total and its parts. Counters on the existing benchmarks keep one row per program, with the halves beside the total they belong to. The names are the same in all three, `read_ms`, `write_ms` and `write_share`, so the rows can be compared directly.

All three need the same arithmetic, so I put it in a small struct, `TReadAndWrite`. It holds two sums in seconds, and its `Report` divides each by the iteration count and converts to milliseconds. The share is the writing's sum over both sums. Because it is a ratio of times taken one after the other in the same iterations, it should suffer less on a busy machine than the milliseconds do.

For the grid, `SecondsOf` fits directly, since both calls act on an existing object and return nothing that I need. Suppose an iteration spends 60 ms loading and 30 ms saving. Today the row shows about 90 ms and nothing else. With the halves it still shows about 90 ms, plus a `read_ms` of 60, a `write_ms` of 30 and a `write_share` of about 0.33. The first load into the empty grid is part of the read half, just as it is part of the iteration time today, and the comment above the benchmark says so.

The minimal program needs a little more care. Its parsed `rows` must outlive the reading so that the writing can use them, and wrapping the parse in a lambda would mean declaring the variable beforehand with a spelled-out type. I keep `const auto rows` as it is, take the clock before it and add the elapsed time after it. The writing goes through `SecondsOf`, and the temporary `std::ofstream` is destroyed inside the lambda, so closing the file counts as writing. Freeing `rows` happens at the end of the iteration, as now. It stays in the reported time but belongs to neither half, so the halves may add up to slightly less than the total.

For the peer, the reading is `parseSeconds` and the writing is `totalSeconds - parseSeconds`. If the script reports 0.2 s for parsing and 0.5 s in total, the iteration time today is 0.5 s and the 0.2 s is dropped. The iteration time remains 0.5 s, and the counters show 200 ms, 300 ms and a share of 0.6. The parse-only run has no writing to report, so I call `Report` only when `Write` is set. A failed peer run returns before that point and therefore reports no halves.

There is one difference between the programs that a reader of the numbers has to know. The grid's and the minimal program's halves include reading and writing the file, while the peer's clock covers parsing and stringifying only. That is already true of the totals, and changing what the script times would change figures people may be comparing with earlier runs. I state it in a comment where the peer's halves are declared instead.

Python's csv module is left with its single time. It is timed as a whole process, start-up included, and splitting it would mean having the child report its own clock, which would be a different kind of measurement from the one it gives now. The summary at the top says which programs give the halves, so the absence does not look like an oversight.

The existing checks stay as they are: the output files are still compared with the input, and the peer must still report the same bytes. The extra clock reads are negligible beside an iteration of milliseconds. A smoke run with the small file is enough to confirm the result. All three round trips should show the counters, the share should lie between 0 and 1, and for the peer `read_ms` plus `write_ms` should equal the mean iteration time apart from rounding.

@@ -1,7 +1,9 @@
 // The string grid's CSV files at 100,000 rows x 10 columns, each beside the npm
 // csv-parse (and csv-stringify) packages working on the same file in the same
 // run: reading into the grid, and reading and writing back byte for byte,
-// also beside Python's csv module and a minimal C++ program doing the same,
+// also beside Python's csv module and a minimal C++ program doing the same
+// (the grid, the packages and the minimal program give the reading and the
+// writing apart as well; Python, timed as a whole process, the two together),
 // and gridconv doing it as a whole process beside both at 1 and 10 million
 // cells, each one's growth for ten times the cells measured in the same run;
 // the grid's binary cell stream saved and loaded beside the CSV save and read
@@ -95,6 +97,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two halves of a round trip in seconds, summed over the iterations: the
+// time of the whole says which program is slower, these say at which half.
+struct TReadAndWrite {
+    double Read = 0, Write = 0;
+    // Gives the mean of each half and the writing's share of the two (0 to 1),
+    // under the same names for every program, so that their rows compare. The
+    // share holds better than the times on a loaded machine.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["read_ms"] = Read * 1000 / runs;
+        state.counters["write_ms"] = Write * 1000 / runs;
+        state.counters["write_share"] = Write / (Read + Write);
+    }
+};
+
 struct TGridScene {
     TGridScene()
     {
@@ -136,15 +154,19 @@
 }
 BENCHMARK(BM_GridLoadCsv)->Arg(Rows() / 10)->Arg(Rows())->Unit(benchmark::kMillisecond);
 
+// The round trip through the grid, its load and its save also given apart. The
+// first load, into the empty grid, counts in the whole and in the reading.
 void BM_GridLoadAndSaveCsv(benchmark::State& state)
 {
     const std::string input = InputFile();
     const std::string output = (Folder() / "output.csv").string();
     TGridScene scene;
+    TReadAndWrite halves;
     for (auto _ : state) {
-        scene.Grid->LoadFromCSV(input);
-        scene.Grid->SaveToCSV(output, true);
-    }
+        halves.Read += SecondsOf([&] { scene.Grid->LoadFromCSV(input); });
+        halves.Write += SecondsOf([&] { scene.Grid->SaveToCSV(output, true); });
+    }
+    halves.Report(state);
     if (ReadAll(output) != ReadAll(input)) state.SkipWithError("the written file differs from the one read");
     state.SetItemsProcessed(state.iterations() * Rows() * Cols);
 }
@@ -155,10 +177,15 @@
 {
     const std::string input = InputFile();
     const std::string output = (Folder() / "minimal.csv").string();
+    // Freeing the rows, at the end of an iteration, counts in the whole only.
+    TReadAndWrite halves;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto rows = minimal::Parse(ReadAll(input));
-        std::ofstream(output, std::ios::binary) << minimal::Write(rows);
-    }
+        halves.Read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        halves.Write += SecondsOf([&] { std::ofstream(output, std::ios::binary) << minimal::Write(rows); });
+    }
+    halves.Report(state);
     if (ReadAll(output) != ReadAll(input)) state.SkipWithError("the minimal program wrote other bytes");
     state.SetItemsProcessed(state.iterations() * Rows() * Cols);
 }
@@ -497,6 +524,10 @@
     std::ofstream(script) << kPeerScript;
     const std::string command =
         "node " + script + " " + modules + " " + InputFile() + (Write ? " write" : " read");
+    // Parsing and stringifying alone: the script's clock leaves out the file's
+    // reading and writes no file, while the halves of the grid and of the
+    // minimal program hold both.
+    TReadAndWrite halves;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         double parseSeconds = -1, totalSeconds = -1;
@@ -510,7 +541,11 @@
             return;
         }
         state.SetIterationTime(Write ? totalSeconds : parseSeconds);
-    }
+        halves.Read += parseSeconds;
+        halves.Write += totalSeconds - parseSeconds;
+    }
+    // A run that only parses has no second half to give.
+    if (Write) halves.Report(state);
     state.SetItemsProcessed(state.iterations() * Rows() * Cols);
 }
 
